The remote dialogue tests compare what each line sends and the session end flag, but they do not check which menu or input state the dialogue is left in. A wrong state therefore shows up only if a later line happens to depend on it. Every scripted line should also verify the resulting state, with readable failures, and so should a session start. A new session should be shown to leave each of the seven input states. Also cover M as an answer to the call prompt and a six-word line that ends at an input prompt. The repeated prompt texts should be written once.

The scripted tests all go through Dialogue::Run, which hands one line to HandleRemoteLine, compares the recorded hand-overs with the step's expect, and compares the session end flag. RemoteDialogue also has a public State of type MenuState, with three menus and seven input states, and Run does not look at it. The state is what decides how the next line is understood, so this is a real gap for a suite about a menu dialogue.

Take the step that sends C in the information menu and expects the prompt "\rRufzeichen eingeben >". Suppose the dialogue sends that prompt but leaves State at InfoMenu. Under the present lines this step passes, because the text and the flag are right. The following step, QQ1XX, then fails with a confusing text difference, and its trace names the wrong line. With the state compared as well, the C step itself fails and reports InfoMenu against AwaitCall.

The other direction is worse. If the faulty line is the last one in its test, nothing fails at all. SecondSessionStartResetsEverything shows how the present tests work around this: it sends I after a restart and argues in a comment that in the not-via state the line would have been an item. That is a sound trick, but it covers only one of the seven input states.

The obvious approach is an expected state field in Step, filled in for each line. I prefer not to do that. There are dozens of steps, the field would have to sit beside flag, which already has a default, and a step that leaves it out would silently check nothing or check a wrong default. The prompt that a step expects already says which state the user is in, so the state can be derived from it.

So I keep a small table that pairs each state with the prompt text its hand-overs end with, and look up the last expected hand-over in it. Matching the ending rather than the whole text matters, because a refused call comes back as an error line followed by "\rRufzeichen eingeben >", and both forms mean AwaitCall. The main menu needs two entries: the first prompt of a session says "(H)ilfe" where the later ones say "(H)elp".

The lookup uses the expected hand-overs, not the recorded ones. If it used the recorded ones, a dialogue that sends the wrong prompt and sits in the matching wrong state would look consistent. The text comparison would still catch that, but the state comparison would add nothing to the failure. Deriving it from expect makes both comparisons measure the program against the script.

Some lines end without a prompt: the farewell after Q, and the one-line message when a query meets an I/O error. Both end the session with flag 1, and the state after the end is not something a user can observe, so I do not want to fix it in a test. Instead, Run requires that a step has a recognisable prompt exactly when its flag is 0. That also protects the table itself, since a misspelt prompt in a future step cannot quietly switch the state comparison off.

MenuState is a scoped enum, and gtest prints such values poorly. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, because MenuState belongs to hop. A function that returns the enumerator's name, with the names being compared, is simpler and gives a readable failure. Start gets the same comparison against MainMenu, so every session opened through it is covered.

For the table to be reliable, the prompts have to exist once. Today "\rNicht routen via >" and the long refusal with "Rufzeichen eingeben >" are spelled out in several tests. I give each input prompt and each refusal a constant, building the refusals from the prompt they end with. The destination has no refusal constant, because a wrong destination is answered by the same prompt without an error text. The expected texts stay the same.

The report of QQ9ABCDEF has a similar repetition: kReport is copied into a local vector, kInfo is appended, and the OneLineRunsThroughSeveralStates test lists its four elements by hand to put kMain after them. A helper that returns the report followed by a given prompt replaces all of these. It also lets the information menu test run as one script, where it is now broken in two only to build that vector.

Two lines are worth adding to the existing scripts. The comment in the information menu test says that Q and M are looked up as calls, but only Q is sent. M is the more interesting letter, since in the menus it leads back to the main menu, so a dialogue that treated it as a command would leave the input state. Sending "M\r" at the call prompt should give the same refusal as "Q\r" and keep AwaitCall.

The other line concerns the six-word limit. The present cases use only I and M, so the sixth word always lands in a menu. With "I M I M I C QQ9ABCDEF\r" the sixth word opens the call prompt and the seventh is the call. Since the seventh word is never handled, the line should send only "\rRufzeichen eingeben >" and leave AwaitCall, and "QQ9ABCDEF\r" on the next line should bring the report and the information menu.

For the session start I add a list of ways into the seven input states, each made of lines that other scripts use in the same form. The frequency, for example, takes I and then F, while the not-via prompt needs a start, a destination and then N. Each way gets its own Dialogue, so no session inherits anything from another. The test confirms that the intended state is reached, starts a second session, and then sends I and M, which must be answered as menu commands.

FullNotViaListRefusesN bypasses Run in its loop of 48 items, because the list of exclusions in the expected text would keep growing. There I compare the state directly after N and after QQ0BB, and the entry count after each item. Items begin at entry 3, so the first pass gives 3 and the last, with i at 47, gives 50, which agrees with the total the test already checks. A failure then names the item where the count goes wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "viewer/core/viewer_testing.h"
@@ -60,6 +61,75 @@
     Sent("QTH: Berg ,  Infos: Info\r"),
     Sent("Benutzer-Frequenzen: \runbekannt\r"),
 };
+// The report and the prompt that ends its line.
+std::vector<HandOver> ReportThen(const HandOver& prompt) {
+  std::vector<HandOver> v = kReport;
+  v.push_back(prompt);
+  return v;
+}
+
+// The prompts of the seven input states.
+const HandOver kAskCall = Pending("\rRufzeichen eingeben >");
+const HandOver kAskFrequency = Pending("\rFrequenz eingeben >");
+const HandOver kAskLocator = Pending("\rLocator eingeben >");
+const HandOver kAskPrefix = Pending("\rPrefix eingeben >");
+const HandOver kAskStart = Pending("\rStart-Call eingeben >");
+const HandOver kAskDestination = Pending("\rZiel-Call eingeben >");
+const HandOver kAskNotVia = Pending("\rNicht routen via >");
+// What a wrong answer gets: an error text and the same prompt again. (A wrong destination gets
+// the prompt alone.)
+const HandOver kCallRefused =
+    Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!" + kAskCall.text);
+const HandOver kStartRefused =
+    Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!" + kAskStart.text);
+const HandOver kNotViaRefused =
+    Pending("\rCall(s) nicht gefunden oder ung\x81ltige Eingabe!" + kAskNotVia.text);
+
+// For readable failures: states are compared by name.
+std::string StateName(MenuState state) {
+  switch (state) {
+    case MenuState::MainMenu: return "MainMenu";
+    case MenuState::InfoMenu: return "InfoMenu";
+    case MenuState::RouteMenu: return "RouteMenu";
+    case MenuState::AwaitCall: return "AwaitCall";
+    case MenuState::AwaitFrequency: return "AwaitFrequency";
+    case MenuState::AwaitLocator: return "AwaitLocator";
+    case MenuState::AwaitPrefix: return "AwaitPrefix";
+    case MenuState::AwaitStart: return "AwaitStart";
+    case MenuState::AwaitDestination: return "AwaitDestination";
+    case MenuState::AwaitNotVia: return "AwaitNotVia";
+  }
+  return "unknown state";
+}
+
+// Each state and the text that the last hand-over of a line ends with in it.
+struct StatePrompt {
+  MenuState state;
+  std::string ending;
+};
+const std::vector<StatePrompt> kStatePrompts = {
+    {MenuState::MainMenu, kFirstMain.text},
+    {MenuState::MainMenu, kMain.text},
+    {MenuState::InfoMenu, kInfo.text},
+    {MenuState::RouteMenu, kRoute.text},
+    {MenuState::AwaitCall, kAskCall.text},
+    {MenuState::AwaitFrequency, kAskFrequency.text},
+    {MenuState::AwaitLocator, kAskLocator.text},
+    {MenuState::AwaitPrefix, kAskPrefix.text},
+    {MenuState::AwaitStart, kAskStart.text},
+    {MenuState::AwaitDestination, kAskDestination.text},
+    {MenuState::AwaitNotVia, kAskNotVia.text},
+};
+
+// The state a line leaves the dialogue in, told by the prompt at its end; none when the
+// hand-overs end without a prompt, as at the end of a session.
+std::optional<MenuState> PromptedState(const std::vector<HandOver>& handOvers) {
+  if (handOvers.empty()) return std::nullopt;
+  for (const StatePrompt& p : kStatePrompts) {
+    if (handOvers.back().text.ends_with(p.ending)) return p.state;
+  }
+  return std::nullopt;
+}
 
 std::vector<HandOver> Route(const std::string& from, const std::string& to,
                             const std::string& notVia, const std::string& path, int quality) {
@@ -99,6 +169,7 @@
     StartRemoteSession(t.v, d);
     ASSERT_EQ(Take(), (std::vector<HandOver>{kGreeting, kFirstMain}));
     ASSERT_EQ(flag, 0);
+    ASSERT_EQ(StateName(d.State), StateName(MenuState::MainMenu));
   }
   void Run(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -108,6 +179,12 @@
       std::vector<HandOver> got = Take();
       EXPECT_EQ(got, s.expect) << Show(got) << "\nexpected\n" << Show(s.expect);
       EXPECT_EQ(flag, s.flag);
+      // The expected prompt names the state; only a line that ends the session has none.
+      std::optional<MenuState> state = PromptedState(s.expect);
+      EXPECT_EQ(state.has_value(), s.flag == 0);
+      if (state) {
+        EXPECT_EQ(StateName(d.State), StateName(*state));
+      }
     }
   }
   DataDirFixture data;
@@ -138,6 +215,10 @@
       // Seven words: the seventh is never handled.
       {"I M I M I M I\r", {kMain}},
       {"I M I M I M\r", {kMain}},
+      // The sixth word opens an input state; the seventh is not taken as its answer.
+      {"I M I M I C QQ9ABCDEF\r", {kAskCall}},
+      {"QQ9ABCDEF\r", ReportThen(kInfo)},
+      {"M\r", {kMain}},
       {"I M I M I\r", {kInfo}},
       {"M\r", {kMain}},
       {"Q S\r", {kStatistics, kFarewell}, 1},
@@ -158,36 +239,31 @@
              "ckkehr ins Hauptmenu\r"),
         kInfo}},
       {"Z\r", {kInvalid, kInfo}},
-      {"C\r", {Pending("\rRufzeichen eingeben >")}},
-      {"QQ1XX\r",
-       {Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!\rRufzeichen eingeben >")}},
+      {"C\r", {kAskCall}},
+      {"QQ1XX\r", {kCallRefused}},
       // Q and M are looked up as calls here.
-      {"Q\r", {Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!\rRufzeichen eingeben >")}},
+      {"Q\r", {kCallRefused}},
+      {"M\r", {kCallRefused}},
       // Eight characters: blank-filled, no call.
-      {"QQ9ABCDE\r",
-       {Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!\rRufzeichen eingeben >")}},
-  });
-  // Eleven characters whose first nine are a call: found.
-  std::vector<HandOver> report = kReport;
-  report.push_back(kInfo);
-  g.Run({
-      {"qq9abcdefgh\r", report},
-      {"F\r", {Pending("\rFrequenz eingeben >")}},
+      {"QQ9ABCDE\r", {kCallRefused}},
+      // Eleven characters whose first nine are a call: found.
+      {"qq9abcdefgh\r", ReportThen(kInfo)},
+      {"F\r", {kAskFrequency}},
       {"438.3\r", {Sent("\rSuche nach QRG: 438.3 MHz\rQQ0AA\r"), kInfo}},
-      {"F\r", {Pending("\rFrequenz eingeben >")}},
+      {"F\r", {kAskFrequency}},
       {"145\r", {Sent("\rSuche nach QRG: 145. MHz\r\rKein Eintrag gefunden\r"), kInfo}},
-      {"L\r", {Pending("\rLocator eingeben >")}},
+      {"L\r", {kAskLocator}},
       {"jn48qm\r",
        {Sent("\rLocator JN48QM   =  9\xF8"
              "22' Ost, 48\xF8"
              "31' Nord \r"),
         kInfo}},
-      {"P\r", {Pending("\rPrefix eingeben >")}},
+      {"P\r", {kAskPrefix}},
       {"qq0\r",
        {Sent("\rSuche nach Pr\x84"
              "fix: QQ0      \r\rQQ0AA, QQ0BB, QQ0CC\r"),
         kInfo}},
-      {"P\r", {Pending("\rPrefix eingeben >")}},
+      {"P\r", {kAskPrefix}},
       {"ZZ\r",
        {Sent("\rSuche nach Pr\x84"
              "fix: ZZ       \r\rKeine Information gefunden\r"),
@@ -202,11 +278,9 @@
   Dialogue g;
   g.Start();
   // The call prompt set on the way is never sent; one prompt at the end.
-  std::vector<HandOver> report = kReport;
-  report.push_back(kInfo);
-  g.Run({{"I C QQ9ABCDEF\r", report}});
+  g.Run({{"I C QQ9ABCDEF\r", ReportThen(kInfo)}});
   // A nine-character call followed by more words: the next word is a command again.
-  g.Run({{"C QQ9ABCDEF M\r", {kReport[0], kReport[1], kReport[2], kReport[3], kMain}}});
+  g.Run({{"C QQ9ABCDEF M\r", ReportThen(kMain)}});
   // A shorter call: the input field runs into the following words and finds nothing, and each
   // further word is looked up in its turn, so here only the last one counts.
   g.Run({{"R S QQ0AA E QQ0CC\r", {kRoute}}});
@@ -233,23 +307,20 @@
         Sent("Main   : R\x81"
              "ckkehr ins Hauptmenu\r"),
         kRoute}},
-      {"S\r", {Pending("\rStart-Call eingeben >")}},
-      {"QQ1XX\r",
-       {Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!\rStart-Call eingeben >")}},
+      {"S\r", {kAskStart}},
+      {"QQ1XX\r", {kStartRefused}},
       {"qq0aa\r", {kRoute}},  // start chosen, no route yet
       {"N\r", {Sent("\rZuerst Start- und Ziel-Call eingeben!"), kRoute}},
-      {"E\r", {Pending("\rZiel-Call eingeben >")}},
-      {"QQ1XX\r", {Pending("\rZiel-Call eingeben >")}},  // the same prompt, no error text
+      {"E\r", {kAskDestination}},
+      {"QQ1XX\r", {kAskDestination}},  // the same prompt, no error text
       {"QQ0CC\r", Route("QQ0AA", "QQ0CC", "", kABC, 95)},
-      {"N\r", {Pending("\rNicht routen via >")}},
-      {"QQ1XX\r",
-       {Pending("\rCall(s) nicht gefunden oder ung\x81ltige Eingabe!\rNicht routen via >")}},
-      {"QQ0AA/QQ1XX\r",
-       {Pending("\rCall(s) nicht gefunden oder ung\x81ltige Eingabe!\rNicht routen via >")}},
+      {"N\r", {kAskNotVia}},
+      {"QQ1XX\r", {kNotViaRefused}},
+      {"QQ0AA/QQ1XX\r", {kNotViaRefused}},
       {"qq0aa/qq0bb\r", Route("QQ0AA", "QQ0CC", "QQ0AA - QQ0BB; ", kAC, 92)},
-      {"N\r", {Pending("\rNicht routen via >")}},
+      {"N\r", {kAskNotVia}},
       {"QQ0BB\r", Route("QQ0AA", "QQ0CC", "QQ0AA - QQ0BB; QQ0BB; ", kAC, 92)},
-      {"N\r", {Pending("\rNicht routen via >")}},
+      {"N\r", {kAskNotVia}},
       {"\r", {Sent("\rNot_Via-Liste gel\x94scht!\r"), kRoute}},
       // A new start with both ends known computes at once.
       {"S QQ0BB\r", Route("QQ0BB", "QQ0CC", "", "QQ0BB <9600> QQ0CC", 98)},
@@ -270,7 +341,7 @@
       {"E QQ0CC\r", Route("QQ0AA", "QQ0CC", "QQ0BB; ", kAC, 92)},
       // A new destination keeps the exclusions; the file is not read twice.
       {"E QQ0CC\r", Route("QQ0AA", "QQ0CC", "QQ0BB; ", kAC, 92)},
-      {"N\r", {Pending("\rNicht routen via >")}},
+      {"N\r", {kAskNotVia}},
       {"\r", {Sent("\rNot_Via-Liste gel\x94scht!\r"), kRoute}},
       // A new start with no exclusions left reads the file again.
       {"S QQ0AA\r", Route("QQ0AA", "QQ0CC", "QQ0BB; ", kAC, 92)},
@@ -283,21 +354,60 @@
   g.Start();
   g.Run({{"R S QQ0AA\r", {kRoute}}, {"E QQ0CC\r", Route("QQ0AA", "QQ0CC", "", kABC, 95)}});
   for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     HandleRemoteLine(g.t.v, g.d, "N\r");
+    EXPECT_EQ(StateName(g.d.State), StateName(MenuState::AwaitNotVia));
     HandleRemoteLine(g.t.v, g.d, "QQ0BB\r");
+    EXPECT_EQ(StateName(g.d.State), StateName(MenuState::RouteMenu));
+    EXPECT_EQ(g.t.v.route.NotVia.EntryCount, 3 + i);  // items begin at entry 3
   }
   EXPECT_EQ(g.t.v.route.NotVia.EntryCount, 50);
   g.Take();
   g.Run({{"N\r", {Sent("\rZu viele Not_Via-Angaben!"), kRoute}}});
 }
 
+// An input state and the lines that lead to it from the main menu.
+struct InputStateWay {
+  MenuState state;
+  std::vector<Step> steps;
+};
+
+std::vector<InputStateWay> InputStateWays() {
+  return {
+      {MenuState::AwaitCall, {{"I\r", {kInfo}}, {"C\r", {kAskCall}}}},
+      {MenuState::AwaitFrequency, {{"I\r", {kInfo}}, {"F\r", {kAskFrequency}}}},
+      {MenuState::AwaitLocator, {{"I\r", {kInfo}}, {"L\r", {kAskLocator}}}},
+      {MenuState::AwaitPrefix, {{"I\r", {kInfo}}, {"P\r", {kAskPrefix}}}},
+      {MenuState::AwaitStart, {{"R\r", {kRoute}}, {"S\r", {kAskStart}}}},
+      {MenuState::AwaitDestination,
+       {{"R S QQ0AA\r", {kRoute}}, {"E\r", {kAskDestination}}}},
+      {MenuState::AwaitNotVia,
+       {{"R S QQ0AA\r", {kRoute}},
+        {"E QQ0CC\r", Route("QQ0AA", "QQ0CC", "", kABC, 95)},
+        {"N\r", {kAskNotVia}}}},
+  };
+}
+
+// A user who goes away at an input prompt leaves nothing of it to the next one.
+TEST(RemoteDialogue, SessionStartLeavesEveryInputState) {
+  for (const InputStateWay& way : InputStateWays()) {
+    SCOPED_TRACE(StateName(way.state));
+    Dialogue g;
+    g.Start();
+    g.Run(way.steps);
+    EXPECT_EQ(StateName(g.d.State), StateName(way.state));
+    g.Start();  // the next user, whose words are commands and no answers
+    g.Run({{"I\r", {kInfo}}, {"M\r", {kMain}}});
+  }
+}
+
 TEST(RemoteDialogue, SecondSessionStartResetsEverything) {
   Dialogue g;
   g.Start();
   g.Run({
       {"R S QQ0AA\r", {kRoute}},
       {"E QQ0CC\r", Route("QQ0AA", "QQ0CC", "", kABC, 95)},
-      {"N\r", {Pending("\rNicht routen via >")}},
+      {"N\r", {kAskNotVia}},
   });
   g.Start();  // a second user
   EXPECT_EQ(g.t.v.route.NotVia.EntryCount, 0);
@@ -343,8 +453,7 @@
        {Sent("\rSuche nach Pr\x84"
              "fix: QQ       \r\rKeine Information gefunden\r"),
         kInfo}},
-      {"C QQ0AA\r",
-       {Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!\rRufzeichen eingeben >")}},
+      {"C QQ0AA\r", {kCallRefused}},
   });
 }
 
@@ -362,8 +471,7 @@
                                "Programm kann nicht gestartet werden.\r"),
                       }));
   EXPECT_EQ(g.flag, 1);
-  g.Run({{"R S QQ0AA\r",
-          {Pending("\rCall nicht gefunden oder ung\x81ltige Eingabe!\rStart-Call eingeben >")}}});
+  g.Run({{"R S QQ0AA\r", {kStartRefused}}});
 }
 
 // A fast-load file replaced while the viewer is resident: the next session loads the new one.
@@ -397,9 +505,7 @@
   EXPECT_EQ(log.data, "Runtime error 2: open " + list + ": No such file or directory\n");
   ASSERT_EQ(std::rename(away.c_str(), list.c_str()), 0);
   g.Start();
-  std::vector<HandOver> report = kReport;
-  report.push_back(kInfo);
-  g.Run({{"I C QQ9ABCDEF\r", report}});
+  g.Run({{"I C QQ9ABCDEF\r", ReportThen(kInfo)}});
 }
 
 }  // namespace
